The dispatcher tests check the connection phase from one side only. Chat and social commands are shown to be dropped outside the world, but no case shows that such commands are sent inside it, so a dispatcher that always dropped them would pass. No case shows that recalls and pings still go out in every phase. The initial view state test claims every phase yet leaves out InWorld. Please cover these, show that a failed send surfaces for Say only in the world, and check the session's byte count for dropped and locally answered commands.

The dispatcher treats command families differently depending on the connection phase, and these tests exist to pin that down. Right now the chat and social case walks kOutsideTheWorld and expects success, no datagram, no event and no log record. That is the negative half of the rule. If the phase condition were inverted for InWorld, or if the whole Chat range fell through to an empty success, that case would still be green.

The missing positive half matters because a dropped command reports success. A front end that sends Say{"hello"} gets the same result whether the text goes out or vanishes, so the return value alone cannot reveal a wrong drop. Only a look at what the transport recorded can, and it has to be made in the one phase where something should be recorded.

The second gap is in the initial view state case. Its name ends in InEveryPhase and its comment says every phase gets the snapshot, but the loop runs over kOutsideTheWorld, which holds Connected, CharacterSelection, EnteringWorld and Disconnected. InWorld is never tried. The runtime builds this snapshot from the world model and the view event sender, without consulting the phase, so I expect the same 4 events there. That rests on the fixture giving every phase an equivalent world, which is probably so, since the four phases tried today all agree on 4.

The drive case already needs all five phases, and it gets them by copying kOutsideTheWorld into a local vector and appending InWorld. With three more loops wanting the same list, repeating that copy is awkward and easy to forget, which is probably how the snapshot case ended up with only four. I prefer one constant, kEveryPhase, placed right after kOutsideTheWorld and derived from it. Both live in the same translation unit and are initialised in order of definition, so the derived one can safely read the first. Writing out the five states a second time would also work, but then the character selection entry would exist twice and could drift.

For the positive chat case I use Say, Tell, Emote and CreateParty. Each should become exactly one game action, and the fixture's take_actions hands back the decoded actions, so a count of 1 is a precise expectation that does not depend on how the datagram is framed. I leave out the other commands from the dropped list on purpose. ShowPartyStatus is probably answered with a local report, ChannelChat probably depends on a room table, and the remaining ones may depend on party or motion state. Their handlers deserve their own tests, whereas this file only has to show that the phase lets the families through.

Take Say{"hello"} as the example. In Connected, today's case expects an empty sent list and passes. In InWorld, nothing in the present cases issues it at all. Under the new lines the InWorld client has to yield one action, so a dispatcher that drops chat unconditionally now fails with a count of 0 against 1, and the failure message carries the command's variant index, which is 7 for Say.

There is a third kind of routing that the present cases skip. The recall commands and Ping are served by the same topic as chat, but they are not subject to the drop: they reach their handler whatever the phase. That makes them the likeliest victims if somebody widens the Chat range by one alternative, since RecallToLifestone directly follows SoulEmote in the variant. I therefore run RecallToLifestone, TeleportToMarketplace and Ping through kEveryPhase and expect one action and an unchanged state each time. With three commands and five phases that is 15 small clients, which is cheap.

I could have checked only that something was sent, with a non-empty sent list. Counting decoded actions is better, because it also catches a command sent twice, and the fixture treats any other kind of message as a failure. I do not compare the action's content, since that belongs to the handler's tests and would repeat them here.

The failing transport gives a second and independent view of the phase check. The existing failure case uses DeleteCharacter{2} in Connected and expects the text transport down with no event. I keep it as it stands and follow it with Say{"hello"} in all five phases while sends fail. Outside the world the command must succeed, because it is dropped before any send is attempted. In the world the result must be an error whose text is transport down, since the runtime promises to return the session's error unchanged. This would expose a dispatcher that drops the result of a chat send, and also one that tries the send before looking at the phase.

In that case I assert nothing about events for the in-world failure. The existing case makes that promise for a character screen command, and whether a chat handler emits anything around a failed send still has to be checked in the handler. Asserting only the result keeps the expectation to what the runtime's contract states.

Two smaller checks sharpen what is already there. The drive case compares session.bytes_out with 0 as well as looking at the sent list, while the dropped chat case and the snapshot case look at the sent list alone. Those commands make the same promise of not touching the connection, so the same counter belongs there. The snapshot case also gains the check that the state is unchanged, because answering a request locally gives no reason to move to another phase.

The opening comment needs care too. It says that each case captures the commands logger, which the failure case does not do and which the new cases have no need of either, and its list of covered behaviour would be out of date. I reword it to say that each case issues one command and inspects some of the effects, and I list the phase coverage as it will be. None of the existing expectations is weakened, and the drive case keeps running over the same five phases in the same order.

@@ -1,9 +1,10 @@
 /*
  * Tests the command dispatcher by driving ClientRuntime::handle_command through a RecordingClient
- * built in a chosen connection state. Each case captures the commands logger, issues one command
- * and then inspects what was queued, sent, emitted and logged, and whether the state changed. The
- * cases cover drive commands in every phase, chat and social commands outside the world, the
- * initial view state request, and a send failure passing through untouched.
+ * built in a chosen connection state. Each case issues one command and then inspects some of what
+ * was queued, sent, emitted and logged, and whether the state changed. The cases cover drive
+ * commands in every phase, chat and social commands on both sides of the phase check, recalls and
+ * pings that pass it in every phase, the initial view state request, and a send failure passing
+ * through untouched.
  */
 #include "vornacle_core/client/commands/command.hpp"
 
@@ -30,6 +31,13 @@
     {ClientState::Disconnected{}},
 };
 
+// The phases above followed by InWorld, for commands whose routing must not depend on the phase.
+const std::vector<ClientState> kEveryPhase = [] {
+    std::vector<ClientState> states = kOutsideTheWorld;
+    states.push_back({ClientState::InWorld{}});
+    return states;
+}();
+
 // Drive goes straight to the movement queue, so the outcome has to be identical in all five
 // phases.
 TEST(CoreCommands, DriveOnlyQueuesItsIntentInEveryPhase) {
@@ -49,10 +57,7 @@
         {{PlayerDriveIntent::SnapFacing{1.5f}}, {DriveCommand::SnapFacing{1.5f}},
          ">>> Queueing self drive intent: SnapFacing { heading: 1.5 }"},
     };
-    // InWorld is appended so drive is checked in the world as well as outside it.
-    std::vector<ClientState> states = kOutsideTheWorld;
-    states.push_back({ClientState::InWorld{}});
-    for (const ClientState& state : states) {
+    for (const ClientState& state : kEveryPhase) {
         for (const Case& c : cases) {
             RecordingClient client(state);
             // Seeding a Stop first proves the new command is appended behind existing ones rather
@@ -94,6 +99,7 @@
             RecordingClient client(state);
             LogCapture log{"vornacle_core::client::commands"};
             EXPECT_TRUE(client.command(command));
+            EXPECT_EQ(client.runtime.session.bytes_out, 0u);
             EXPECT_TRUE(client.sent->empty());
             EXPECT_TRUE(client.events().empty());
             // Unlike drive, these commands write not even a log line.
@@ -103,14 +109,49 @@
     }
 }
 
+// The other side of the phase check: in the world the same families reach their handler. A dropped
+// command succeeds too, so only the recorded action tells the two apart.
+TEST(CoreCommands, ChatAndSocialInTheWorldSendOneActionEach) {
+    const std::vector<ClientCommand> commands{
+        {C::Say{"hello"}},
+        {C::Tell{"Bren", "hi"}},
+        {C::Emote{"waves"}},
+        {C::CreateParty{"Party"}},
+    };
+    for (const ClientCommand& command : commands) {
+        RecordingClient client{ClientState{ClientState::InWorld{}}};
+        EXPECT_TRUE(client.command(command)) << command.value.index();
+        EXPECT_EQ(client.take_actions().size(), 1u) << command.value.index();
+    }
+}
+
+// Recalls and pings share the handler of chat but not its phase check, so no phase drops them.
+TEST(CoreCommands, RecallsAndPingAreSentInEveryPhase) {
+    const std::vector<ClientCommand> commands{
+        {C::RecallToLifestone{}},
+        {C::TeleportToMarketplace{}},
+        {C::Ping{}},
+    };
+    for (const ClientState& state : kEveryPhase) {
+        for (const ClientCommand& command : commands) {
+            RecordingClient client(state);
+            EXPECT_TRUE(client.command(command)) << command.value.index();
+            EXPECT_EQ(client.take_actions().size(), 1u) << command.value.index();
+            EXPECT_EQ(client.runtime.state, state);
+        }
+    }
+}
+
 // The snapshot is built locally, so every phase gets it without anything being sent.
 TEST(CoreCommands, InitialViewStateIsAnsweredLocallyInEveryPhase) {
-    for (const ClientState& state : kOutsideTheWorld) {
+    for (const ClientState& state : kEveryPhase) {
         RecordingClient client(state);
         LogCapture log{"vornacle_core::client::commands"};
         ASSERT_TRUE(client.command({C::RequestInitialViewState{}}));
         EXPECT_TRUE(log.contains(spdlog::level::info, ">>> Client requested initial view state snapshot"));
         EXPECT_EQ(client.events().size(), 4u);  // the snapshot's own content is tested with it
+        EXPECT_EQ(client.runtime.session.bytes_out, 0u);
+        EXPECT_EQ(client.runtime.state, state);
         EXPECT_TRUE(client.sent->empty());
     }
 }
@@ -126,5 +167,21 @@
     EXPECT_TRUE(client.events().empty());
 }
 
+// Outside the world chat is dropped before any send is attempted, so a failing transport goes
+// unnoticed there. In the world the same command returns the transport's error.
+TEST(CoreCommands, ChatReportsAFailedSendOnlyInTheWorld) {
+    for (const ClientState& state : kEveryPhase) {
+        RecordingClient client(state);
+        client.transport->fail_sends = true;
+        const auto result = client.command({C::Say{"hello"}});
+        if (!state.is<ClientState::InWorld>()) {
+            EXPECT_TRUE(result);
+            continue;
+        }
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().to_string(), "transport down");
+    }
+}
+
 }  // namespace
 }  // namespace vornacle_core::client
